The end-to-end test of the four steps mostly counts rows. A list of six rows passes even if one device gets more tracks than the other, if a track is drawn twice while repeats are off, or if a row names a file outside the albums. The filter step likewise checks only how many rows remain. Please make the test follow the tracks themselves: what each device is given in the first draw, where the rows of both draws come from, which rows the filter leaves, and that the album files are unchanged after the copy.

The test writes eight small tracks into two albums and then clicks through the window as a user would. After the second destination is added it expects six rows, after `Check11` it expects six again, and after the filter it expects three. These are totals, so they say nothing about which files the rows name or which device each row goes to. `<QSet>` is already included, and a set of source paths is exactly what such checks need.

The first draw deserves the closest look, because step 3 is described as the one with repeats allowed, so step 2 runs without them. Suppose that draw gave the player four rows and the frame two. The total would still be 6 and the present check would pass, whereas counting rows per folder gives 4 against an expected 3. Suppose instead that the player received the same track three times. The total would again be 6, but the set of its sources would have size 1 instead of 3. I therefore check both the row count and the number of different sources for each of the two folders.

I do not want to pin down the exact tracks that the scripted random values lead to. That would tie this walk to the drawing algorithm and the order in which folders are listed, which probably have tests of their own. It is enough here that the sources are a subset of the files the test wrote. The same subset check applies to the second draw, but the check for different sources does not, since a track may then legitimately come up more than once.

For the filter, I keep the rows of the second draw before the answer `FRAME` is given, and pick out those that go to the player. The list after the filter must show exactly the texts of those rows in the same order. A filter that removed one player row and left one frame row would still satisfy the count of 3, but it would fail this comparison at the step where the mistake happens. `ListRows` already makes the texts from copy rows, and `QStringList` has a readable printer, so a failure shows both lists instead of raw memory.

Deciding which folder a row goes to needs some care. `CopyRow::folder` carries its closing separator, while the path the test holds for the player probably does not, so comparing the strings directly would be fragile. Comparing two `QDir` values treats both spellings as the same existing folder. I prefer this to searching the row's text for the folder name, because the text joins source and destination, and a match could come from either half.

The copy step has a quieter gap. `RowsNotCopied` compares each destination with its source as the source stands after the copy. If a run emptied the track holding `album 1 track 1` and then copied it, both files would have 0 bytes and the result would be an empty list, which is what the test expects today. Tracks that no row names are not compared at all. I read the bytes of all eight tracks before the window opens and compare them again at the end. For that track the comparison would then be 15 bytes against 0, and it would fail with the path in its message. `FileBytes` also reports a failure of its own when a file cannot be opened, so a track that was moved away is caught as well.

The existing expectations all stay, including the totals, the empty frame folder and the check on the messages. The new ones read only the lists and the files, and they click nothing and use up no random values or dialog answers, so the walk itself runs as before. Two small helpers in an unnamed namespace, one collecting the sources of rows and one selecting the rows for a folder, keep the numbered steps easy to read. No other file has to change.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The source files of the rows, each once.
+QSet<QString> SourcesOf(const QList<CopyRow>& rows)
+{
+    QSet<QString> sources;
+    for (const CopyRow& row : rows)
+        sources.insert(row.source);
+    return sources;
+}
+
+// The rows whose copies go to folder, in their order.
+QList<CopyRow> RowsTo(const QString& folder, const QList<CopyRow>& rows)
+{
+    QList<CopyRow> found;
+    for (const CopyRow& row : rows) {
+        if (QDir(row.folder) == QDir(folder))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 
 // The four numbered steps, from empty lists to copied files, as a user
@@ -24,6 +48,10 @@
                                                   QStringLiteral("album %1 track %2").arg(album).arg(track).toUtf8());
         }
     }
+    const QSet<QString> tracks(sourceFiles.cbegin(), sourceFiles.cend());
+    QList<QByteArray> trackBytes;
+    for (const QString& file : sourceFiles)
+        trackBytes << FileBytes(file);
     const QString player = fixture.tree.MakeFolder(QStringLiteral("player"));
     const QString frame = fixture.tree.MakeFolder(QStringLiteral("frame"));
     Form1& form = fixture.Open();
@@ -43,13 +71,24 @@
     click(form.PushButton3);
     // "There are no files in folder" names the music folder, which holds only albums.
     EXPECT_EQ(form.CopyList->Count(), 6);
+    // Without repeats, each device is given three different tracks.
+    const QList<CopyRow> firstDraw = form.CopyList->CopyRows();
+    EXPECT_TRUE(tracks.contains(SourcesOf(firstDraw)));
+    for (const QString& folder : {player, frame}) {
+        EXPECT_EQ(RowsTo(folder, firstDraw).size(), 3) << folder.toStdString();
+        EXPECT_EQ(SourcesOf(RowsTo(folder, firstDraw)).size(), 3) << folder.toStdString();
+    }
 
     // 3. A fresh draw, with repeats allowed, and a filter on it.
     click(form.Check11);
     EXPECT_EQ(form.CopyList->Count(), 6);
+    const QList<CopyRow> secondDraw = form.CopyList->CopyRows();
+    EXPECT_TRUE(tracks.contains(SourcesOf(secondDraw)));
     fixture.dialogs.inputAnswers = {QStringLiteral("FRAME")};
     click(form.PushButton11);
     EXPECT_EQ(form.CopyList->Count(), 3);
+    // The filter leaves the player's rows as they were drawn.
+    EXPECT_EQ(form.CopyList->Rows(), ListRows(RowsTo(player, secondDraw)).Texts());
     EXPECT_EQ(form.Summary->Lines(), form.CopyList->Rows());
 
     // 4. Copy.
@@ -60,6 +99,9 @@
     EXPECT_EQ(copied.size(), 3);
     EXPECT_TRUE(QDir(frame).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(RowsNotCopied(plan), QStringList());
+    // The albums are as they were, drawn tracks and others alike.
+    for (qsizetype i = 0; i < sourceFiles.size(); ++i)
+        EXPECT_TRUE(FileBytes(sourceFiles.at(i)) == trackBytes.at(i)) << sourceFiles.at(i).toStdString();
     // Every message but the last named the folder without files of its own.
     for (const QString& message : fixture.dialogs.Messages().mid(0, fixture.dialogs.Messages().size() - 1))
         EXPECT_TRUE(message.startsWith(QStringLiteral("There are no files in folder "))) << message.toStdString();
